The tiled pyramid tests only go through the base-level transfer that runs on the calling thread. The library also offers that tiled transfer in bands on a worker pool and promises the same bytes, and nothing here checks that promise. A band that mishandled the tile contexts at a seam would go unnoticed.

Check that the banded transfer gives the bytes of the plain one, without a pool and with pools of different sizes, for the whole-image edit and for the windowed edit with and without contexts. Include a shape with larger windows, and keep the present checks.

The file's process helper loads a window with QImg_PyrStoreImageTiled, decomposes, edits, collapses, and stores with the same function. Both the whole-image edit and the windowed edits go through it, so every byte these tests compare has been moved by that one entry point. The library's header also declares QImg_PyrStoreImageTiledBands, which takes a QTHR_POOL and is documented to give the same bytes. Nothing in process can reach it.

The tiled mode is where that promise is most worth checking. On load, a tile context puts original samples back into margins that overlap windows already stored, and it keeps overlaps for later windows. If rows are split among workers, the restoring and the keeping probably have to be split or ordered too. A mistake there would show as wrong samples near a seam, and the windowed edit in this file is built to expose exactly that.

The smallest way in is to let the caller of process choose the transfer. I add a small Transfer record with a banded flag and a pool pointer, and a helper, moveWindow, that calls either the plain function or the banded one. The flag has to be separate from the pool, because a null pool is a legitimate argument to the banded function and means that the calling thread does all the work. If a null pool selected the plain function, that configuration would go untested.

I leave QImg_PyrDecompose and QImg_PyrCollapsePlane as they are. Banded variants of the pyramid steps exist as well, but this file is about the base-level transfer. If everything were banded at once, a mismatch could come from the filters or from the transfer. With only the transfer changing, a failure points at the load or the store.

The existing test body holds the whole procedure: it makes the image, makes two copies, edits one as a whole, and runs the two windowed edits. The new check needs the same procedure for each way of transferring. Copying it would duplicate the window loop and the context handling, so I turn the body into editThreeWays, which fills a Results record with whole, tiled and plain. It returns void and writes through a reference, because the ASSERT macros can only be used in a function that returns void.

Copying images is the awkward part of the present body. After `Image tiled = whole, plain = whole;` the copied descriptors still point into whole's buffer, so the body repairs the data pointer for both copies and then, for NV12, four plane pointers. makeImage contains the same pointer arithmetic once more. I put it into pointAtOwnSamples, which makeImage calls too, and add copyOf, which copies an image and repoints the copy. A forgotten repair would make an edit land in the wrong buffer, so it is better to have one place that does it.

The 96 x 64 NV12 case shows that the pointers stay the same. Today the copies set plane[0] to the start of px and plane[1] to 96 * 64 = 6144 bytes after it. In pointAtOwnSamples the offset is i.m.width * i.m.height, which is again 6144. For a grey image only data is set, as makeImage does now, and the plane pointers keep the null values that the copy brings with it. makeImage sets the width, height and format before the point where it now calls the helper, so the helper can rely on them.

The existing test keeps its name and both checks. It calls editThreeWays with Transfer{false, nullptr}, so moveWindow calls QImg_PyrStoreImageTiled with the same arguments as before. It still expects tiled to equal whole and plain to differ from whole. The second expectation remains important, because it shows that the windows really do read edited neighbours when there are no contexts.

The new test first produces the three results with the plain transfer. It then repeats the procedure with the banded one for worker counts 0, 1, 2 and 4, where 0 stands for a null pool. I do not pass 0 to QThr_Create, because there it means one worker per available processor. The image is made again from the same seed, 5, on each call, so every round starts from identical samples and the results can be compared byte for byte.

I compare all three results, including plain. That run has null contexts and its seams are wrong with respect to the whole-image edit, but its bytes are still determined: each window loads, edits and stores before the next one starts. The banded call therefore has to reproduce even those seams. The whole-image result covers a single large window, and tiled covers the contexts. Since the comparison is per result, a failure also says which of the three modes is affected.

Take the grey 96 x 64 shape with 32 x 32 windows. Under the present lines its six windows are loaded and stored by the plain call, and a banded call that broke the margin at x = 32 would change no outcome. Under the new lines the same six windows also go through the banded call at each worker count. A single differing byte in px then fails the comparison with direct.tiled, and SCOPED_TRACE names the worker count requested.

The present shapes are small. With 16 x 16 windows and a margin of 16, a base level is only 48 rows high including its margins, and the library may well decide that so few rows are not worth splitting. I therefore add an NV12 shape of 256 x 192 with 128 x 96 windows and a margin of 32. It gives four windows, and the luma base level is 160 rows high with its margins, which leaves more for several bands to share. Whether the library actually splits it is its own decision, so the test does not assert a number of bands. The wider margin stays below the window size, which the tiled mode requires, and the existing test runs on this shape as well.

QThr_Create caps the worker count at the configured processors, so a small machine may run the round for 4 with fewer workers. That does not weaken the expectation, because the bytes must be the same for any count, but it is the reason I do not check QThr_WorkerCount. The test does assert that a pool exists exactly when workers were requested. Without that assertion, a failed creation would silently turn the round into another null-pool run.

The pool lives for one round and is destroyed after its three edits, before the buffers are compared. By then every transfer has returned, so no band should still be writing into an image. QThr_Destroy is expected to return QTHR_OK, and it is called only when there is a pool, since a null one gives an error code. What the test pins down is the equality of the bytes, and the timing or the distribution of the work stays out of it.

@@ -14,11 +14,29 @@
 namespace {
 
 // The descriptor points into px. Copying an Image copies the samples but leaves the pointers on
-// the source's buffer, so a copy has to be pointed at its own px before use.
+// the source's buffer, so copies are made with copyOf, which points them at their own px.
 struct Image {
     std::vector<uint8_t> px;
     QIMG_IMAGE m{};
 };
+
+// Needs the size and the format to be set. NV12 uses the plane pointers and leaves data null.
+void pointAtOwnSamples(Image& i)
+{
+    if (i.m.format == QIMG_NV12) {
+        i.m.plane[0] = i.px.data();
+        i.m.plane[1] = i.px.data() + size_t(i.m.width) * i.m.height;
+    } else {
+        i.m.data = i.px.data();
+    }
+}
+
+Image copyOf(const Image& from)
+{
+    Image i = from;
+    pointAtOwnSamples(i);
+    return i;
+}
 
 Image makeImage(uint32_t format, int w, int h, uint32_t seed)
 {
@@ -34,13 +52,8 @@
     i.m.height = h;
     i.m.format = format;
     i.m.pitch[0] = w;
-    if (nv12) {
-        i.m.pitch[1] = w;
-        i.m.plane[0] = i.px.data();
-        i.m.plane[1] = i.px.data() + size_t(w) * h;
-    } else {
-        i.m.data = i.px.data();
-    }
+    if (nv12) i.m.pitch[1] = w;
+    pointAtOwnSamples(i);
     // Returning keeps the pointers valid, because a moved vector hands over its buffer instead of
     // reallocating it.
     return i;
@@ -72,16 +85,29 @@
     }
 }
 
+// Which call moves the samples. The flag is separate from the pool because the banded call also
+// takes a null pool and then runs on this thread alone.
+struct Transfer {
+    bool banded;
+    QTHR_POOL* pool;
+};
+
+int32_t moveWindow(QIMG_PYRAMID& p, Image& img, int32_t load, QIMG_TILE* const tiles[3], const Transfer& by)
+{
+    if (by.banded) return QImg_PyrStoreImageTiledBands(&p, &img.m, load, tiles, by.pool);
+    return QImg_PyrStoreImageTiled(&p, &img.m, load, tiles);
+}
+
 // One load, edit and store of the current window, written back into the image it came from. The
 // same tile contexts must serve both transfers. An ASSERT failing here leaves only this function,
 // and the calling test goes on.
-void process(QIMG_PYRAMID& p, Image& img, QIMG_TILE* const tiles[3])
-{
-    ASSERT_EQ(QImg_PyrStoreImageTiled(&p, &img.m, 1, tiles), QERR_NONE);
+void process(QIMG_PYRAMID& p, Image& img, QIMG_TILE* const tiles[3], const Transfer& by)
+{
+    ASSERT_EQ(moveWindow(p, img, 1, tiles, by), QERR_NONE);
     ASSERT_EQ(QImg_PyrDecompose(nullptr, &p), QERR_NONE);
     edit(p);
     for (int q = 0; q < p.planeCount; ++q) ASSERT_EQ(QImg_PyrCollapsePlane(nullptr, &p.planes[q]), QERR_NONE);
-    ASSERT_EQ(QImg_PyrStoreImageTiled(&p, &img.m, 0, tiles), QERR_NONE);
+    ASSERT_EQ(moveWindow(p, img, 0, tiles, by), QERR_NONE);
 }
 
 // The margin applies to all four sides, for levels and details alike; the tile size is also the
@@ -93,33 +119,29 @@
 
 class PyramidTiles : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PyramidTiles, TiledEditEqualsTheWholeImageEdit)
-{
-    const Case c = GetParam();
+// One picture edited as a whole, in windows with tile contexts, and in windows without them.
+struct Results {
+    Image whole, tiled, plain;
+};
+
+// Starts from the same samples on every call, so the results of different transfers compare.
+void editThreeWays(const Case& c, const Transfer& by, Results& r)
+{
     const int chroma = c.format == QIMG_NV12 ? c.levels : 0;
     const QRECT m{c.margin, c.margin, c.margin, c.margin};
-    Image whole = makeImage(c.format, c.w, c.h, 5);
+    r.whole = makeImage(c.format, c.w, c.h, 5);
     // Both copies are taken before the whole-image edit, which overwrites its source.
-    Image tiled = whole, plain = whole;
-    // For NV12 data is null and the plane pointers are used, so null is kept here and the planes
-    // are set below.
-    tiled.m.data = tiled.m.data ? tiled.px.data() : nullptr;
-    plain.m.data = plain.m.data ? plain.px.data() : nullptr;
-    if (c.format == QIMG_NV12) {
-        tiled.m.plane[0] = tiled.px.data();
-        tiled.m.plane[1] = tiled.px.data() + size_t(c.w) * c.h;
-        plain.m.plane[0] = plain.px.data();
-        plain.m.plane[1] = plain.px.data() + size_t(c.w) * c.h;
-    }
+    r.tiled = copyOf(r.whole);
+    r.plain = copyOf(r.whole);
 
     QIMG_PYRAMID all{};
     ASSERT_EQ(QImg_PyrCreate(nullptr, &all, c.format, c.w, c.h, nullptr, &m, &m, c.levels, chroma, 0), QERR_NONE);
-    process(all, whole, nullptr);
+    process(all, r.whole, nullptr, by);
     QImg_PyrRelease(nullptr, &all);
 
     const int32_t win[2] = {c.tileW, c.tileH};
     for (bool withTiles : {true, false}) {
-        Image& img = withTiles ? tiled : plain;
+        Image& img = withTiles ? r.tiled : r.plain;
         QIMG_PYRAMID p{};
         ASSERT_EQ(QImg_PyrCreate(nullptr, &p, c.format, c.w, c.h, win, &m, &m, c.levels, chroma, 0), QERR_NONE);
         QIMG_TILE* tiles[3] = {nullptr, nullptr, nullptr};
@@ -134,7 +156,7 @@
                 // Tiles run left to right, then down. The last ones may overhang: with 90 x 70 and
                 // tiles of 32 x 24, the corner tile at (64, 48) is cut to 26 x 22.
                 QImg_PyrSetWindow(&p, x, y, c.tileW, c.tileH, c.w, c.h);
-                process(p, img, tiles);
+                process(p, img, tiles, by);
             }
         // Covers unused entries too, which are still null for a grey image or the run without
         // contexts. Release takes the pointer's address and clears it.
@@ -142,16 +164,45 @@
         EXPECT_EQ(tiles[0], nullptr);
         QImg_PyrRelease(nullptr, &p);
     }
-    EXPECT_EQ(tiled.px, whole.px);
+}
+
+TEST_P(PyramidTiles, TiledEditEqualsTheWholeImageEdit)
+{
+    Results r;
+    editThreeWays(GetParam(), Transfer{false, nullptr}, r);
+    EXPECT_EQ(r.tiled.px, r.whole.px);
     // the contexts matter: without them the seams read edited samples
-    EXPECT_NE(plain.px, whole.px);
+    EXPECT_NE(r.plain.px, r.whole.px);
+}
+
+TEST_P(PyramidTiles, BandedTransferGivesTheSameBytes)
+{
+    Results direct;
+    editThreeWays(GetParam(), Transfer{false, nullptr}, direct);
+    // 0 stands for the banded call without a pool.
+    for (uint32_t workers : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "workers requested: " << workers);
+        QTHR_POOL* pool = workers ? QThr_Create(nullptr, workers) : nullptr;
+        ASSERT_EQ(pool != nullptr, workers != 0);
+        Results banded;
+        editThreeWays(GetParam(), Transfer{true, pool}, banded);
+        if (pool) {
+            EXPECT_EQ(QThr_Destroy(pool), QTHR_OK);
+        }
+        EXPECT_EQ(banded.whole.px, direct.whole.px);
+        EXPECT_EQ(banded.tiled.px, direct.tiled.px);
+        // Even the seams that go wrong without contexts go wrong in the same way.
+        EXPECT_EQ(banded.plain.px, direct.plain.px);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PyramidTiles,
                          ::testing::Values(Case{QIMG_GRAY, 96, 64, 32, 32, 16, 3},
                                            Case{QIMG_GRAY, 90, 70, 32, 24, 16, 3},
                                            Case{QIMG_GRAY, 64, 64, 16, 16, 16, 2},
-                                           Case{QIMG_NV12, 96, 64, 32, 32, 16, 3}));
+                                           Case{QIMG_NV12, 96, 64, 32, 32, 16, 3},
+                                           // windows with more rows for the bands to share
+                                           Case{QIMG_NV12, 256, 192, 128, 96, 32, 3}));
 
 TEST(PyramidTiles, CreateChecksItsArguments)
 {
